Copying a RegistryTree and then deleting a nested key from the copy also deletes that key from the tree it was copied from. The same happens the other way round when the deletion is made in the first tree. A copy should be independent: deleting a key in one tree must leave the other with its keys and values as they were. This matters to code that keeps an earlier tree for comparison or as a fallback while it changes another. Lookup rules, return values and the order of keys should stay as they are.

The fault is in the non-const overload of find. It runs the const search and casts the constness off the result, and its comment says this is fine because the object itself is non-const. That argument covers the RegistryTree object and its m_root member, but not the keys below it. Those live in the buffers of QList members, and a QList is implicitly shared: copying a tree copies m_root, and the copied subkeys list still points at the same buffer until somebody detaches it.

QList detaches on non-const access, for example a non-const operator[] or a range-for over a non-const list. The const search never does that. So the pointer that the cast hands out can point at a Key in a buffer that two trees own together, and whoever writes through it writes into both trees.

deleteKey is where this does harm. It asks find for the parent key and then calls removeAt on parent->subkeys. That call does check the parent's own list for sharing, but the check comes one level too late. The parent Key exists once, inside the shared buffer above it, so its subkeys list has one owner and removeAt changes it in place.

Take a tree named first that holds "a\\b", and second as a copy of it. Today second.deleteKey("a\\b") finds "a" in the buffer that both root lists share and removes "b" there. It returns true, and afterwards first.keyExists("a\\b") is false as well. If I delete "a" instead, the parent is m_root, which each tree has for itself, so removeAt detaches properly and first is unharmed. The fault therefore only shows for keys below the top level, which makes it easy to miss.

createKey does not have this problem today. It passes a non-const key to childOf, whose range-for then iterates a non-const list and detaches it at every level on the way down. According to the comment at the top, setValue relies on createKey and then finds the key again, so by that time its path is already unshared. It is correct only because of that order, though, and a non-const find that does its own detaching is a sounder base for it.

The smallest repair would be to let the non-const find walk down with childOf on non-const keys. That would be correct, but childOf detaches merely by looking, so a search that fails at some level would still have copied the list it searched in vain. The difference between the two instantiations of the template is also just what is hard to see here. Detaching in the copy constructor is no better: every copy would then pay for the whole tree, and it would need a declaration in the header.

I prefer to separate searching from stepping down. A helper, childIndex, takes a const key and returns the position of the first matching subkey, or -1, and it never detaches. The const find steps down with at(), while the non-const find and createKey step down with the non-const operator[], which detaches the list before it gives out a reference. The const_cast then goes away, and the place where a shared buffer gets separated is a visible line with a comment.

With the new lines, second.deleteKey("a\\b") gets index 0 for "a" in the root list, and subkeys[0] gives second its own copy of that list. The copied "a" still shares its subkeys list with the one in first, but now that list has two owners, so removeAt detaches it before it removes "b". second loses the key, and first still has it. Only the lists along the path are copied, and each key in them is copied cheaply because its name and its own lists are shared again.

Some details need care. In createKey a missing key goes to the end, so its index is the size of the list before the append, and the reference is taken only after the append, when the buffer may have moved. In deleteKey the parent may be found while the last name is missing; the lists down to the parent may then have been detached, but their contents are equal and the result is still false. An empty path still gives m_root from both overloads, because the loop has nothing to go through. Names are still compared by sameName, and the first match still wins.

A test should build a tree with "a\\b" and a value in "b", copy it, delete "a\\b" from the copy, and check that the first tree still has the key and its value and that the two trees are no longer equal. It should repeat this with the deletion made in the first tree, and with a deeper path such as "a\\b\\c", so that more than one level has to detach. A failed deletion, such as "a\\x", should return false and leave both trees equal. ToolStore deletes ToolKeys::Tools and ToolKeys::Product from a tree, and those are probably nested paths, so this case is likely to matter if that tree is ever a copy.

@@ -3,7 +3,8 @@
  * root by case-insensitive child lookup. createKey checks the whole path before it appends any
  * missing key, setValue relies on it and then finds the key again, and deleteKey finds the parent
  * and removes one child with its whole subtree. Equality compares names, values and subkeys
- * exactly, including case and order.
+ * exactly, including case and order. Copies of a tree share their lists until one of them is
+ * changed, so the way down to a key that is to be changed detaches every list it passes through.
  */
 #include "tools/RegistryTree.h"
 
@@ -18,15 +19,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A template, so one search serves both const and non-const keys; it returns the first match, so
-// of two subkeys with the same name only the first is ever found.
-template <typename K> K *childOf(K &key, const QString &name)
+// The index of the subkey called `name`, or -1 when there is none. The key is const, so searching
+// never detaches its list; the caller decides by the way it takes the element. It returns the
+// first match, so of two subkeys with the same name only the first is ever found.
+qsizetype childIndex(const RegistryTree::Key &key, const QString &name)
 {
-    for (auto &subkey : key.subkeys) {
-        if (sameName(subkey.name, name))
-            return &subkey;
+    for (qsizetype i = 0; i < key.subkeys.size(); ++i) {
+        if (sameName(key.subkeys.at(i).name, name))
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -64,18 +66,27 @@
 {
     const Key *key = &m_root;
     for (const QString &name : split(path)) {
-        key = childOf(*key, name);
-        if (!key)
+        const qsizetype index = childIndex(*key, name);
+        if (index < 0)
             return nullptr;
+        key = &key->subkeys.at(index);
     }
     return key;
 }
 
 RegistryTree::Key *RegistryTree::find(const QString &path)
 {
-    // Reuses the const search and casts the constness away, which holds because the object itself
-    // is non-const here.
-    return const_cast<Key *>(std::as_const(*this).find(path));
+    // Not the const search with the constness cast away: that would give out a key in a list
+    // which a copy of this tree may still share, and a change to it would show in both trees.
+    Key *key = &m_root;
+    for (const QString &name : split(path)) {
+        const qsizetype index = childIndex(*key, name);
+        if (index < 0)
+            return nullptr;
+        // The non-const operator[] detaches the list first, so the key belongs to this tree alone.
+        key = &key->subkeys[index];
+    }
+    return key;
 }
 
 bool RegistryTree::createKey(const QString &path)
@@ -85,14 +96,14 @@
     const QStringList names = split(path);
     Key *key = &m_root;
     for (const QString &name : names) {
-        Key *child = childOf(*key, name);
-        if (!child) {
-            // Appending can move the elements of key->subkeys but not key itself, so child is
-            // taken afresh from last().
+        qsizetype index = childIndex(*key, name);
+        if (index < 0) {
+            index = key->subkeys.size();
             key->subkeys.append(Key{name, {}, {}});
-            child = &key->subkeys.last();
         }
-        key = child;
+        // Taken only now, since appending can move the elements of key->subkeys (but not key
+        // itself); as in find, operator[] detaches a list shared with a copy of the tree.
+        key = &key->subkeys[index];
     }
     return true;
 }
@@ -152,13 +163,12 @@
     Key *parent = find(names.join(QLatin1Char('\\')));
     if (!parent)
         return false;
-    for (qsizetype i = 0; i < parent->subkeys.size(); ++i) {
-        if (sameName(parent->subkeys[i].name, last)) {
-            parent->subkeys.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = childIndex(*parent, last);
+    if (index < 0)
+        return false;
+    // The parent is this tree's own, so removeAt sees whether its list is shared and detaches it.
+    parent->subkeys.removeAt(index);
+    return true;
 }
 
 bool operator==(const RegistryTree::Key &a, const RegistryTree::Key &b)
